The password encryption tests can only decrypt with the development private key, so they can only confirm a round trip for text encrypted with the built-in public key. Encryption with a public key supplied by the caller is part of the same interface, yet a mistake there, such as quietly falling back to the built-in key, would pass unnoticed. The tests should prove that text encrypted with a different 2048-bit key is recovered by that key's owner and not by the development key, and that the block limit is the same. No further private key should be stored in the source tree.

The helper opensslDecrypt() takes a Base64 text and passes PrivateKey to the openssl tool as the -inkey argument. There is no way to ask it for another key. In addition, initTestCase() insists that RsaEncode::builtInKey() equals the contents of PublicKey. Together these two facts mean that a successful decryption in this test class always concerns the built-in key, because that is the only public key whose private half the helper can use.

RsaEncode also declares encodeWith(), which does the same job as rsaEncode() with a public key given as PEM text. The interesting failure there is not a crash but a wrong choice of key. An implementation that parses the given PEM, accepts it and then encrypts with the built-in key would still return a well-formed block. Only a decryption with the matching private key can tell the two cases apart, and the present helper cannot do that.

Take the text "Secret-123" encrypted for some other 2048-bit key. With the present helper, the correct ciphertext is handed to openssl together with the development key, so the result is either nothing or bytes unrelated to the text. The faulty ciphertext, made with the built-in key, would decrypt to the ten expected bytes. The helper would therefore favour the wrong implementation. With the private key as a parameter, the correct ciphertext yields the ten bytes and the faulty one does not.

I need a second key pair, and there are two obvious sources. One is another pair of PEM files beside the development pair. That would put one more private key in the tree and one more pair that has to be kept matching. The other is to generate the pair while the tests run. The openssl tool is already a requirement of this class, so generation brings in no new dependency, and I prefer it.

Generation means two more calls of the tool: genpkey to write the private key and pkey with -pubout to print the public half. Both need the same handling as the decryption: start the process, wait up to 30 seconds, and reject a crash or a non-zero exit code. Copying that condition would be poor, so I move it into a helper, runOpenssl(), which takes the argument list and returns the standard output or nothing. The comment about failures moves with it and now speaks of an empty output in general.

opensslDecrypt() keeps its name and gains a second parameter, keyPath, which defaults to PrivateKey. A call with one argument therefore still decrypts with the development key, and the existing checks keep their meaning. The temporary directory in that function also remains safe, because runOpenssl() waits for the process before it returns, so the input file exists for as long as the tool may read it.

The public half has to arrive in the form that encodeWith() documents, which is a SubjectPublicKeyInfo in PEM. The -pubout option of the pkey command writes exactly that. I choose 2048 bits because the class declares a 256-byte block and a maximum of 245 plaintext bytes. A key of another size would raise the question of what encodeWith() ought to do with it, and that is a separate matter which these tests should not settle by accident.

Generating an RSA key takes noticeably longer than one encryption, so I do it once in initTestCase() and not once per data row. The test object owns a QTemporaryDir for the private key and a QByteArray for the public PEM, and the directory disappears with the object. If generation fails, initTestCase() fails with a message that says so. I also compare the new public key with the built-in one, since the key tests would prove nothing if the two were equal.

For the round trip I reuse the rows of decryptsBackToTheEncodedText_data() by calling it from the new data function. The choice of key must not affect how a text becomes bytes, so the same pairs of text and expected bytes should hold for both keys. Sharing the rows also means that a row which somebody introduces later covers both paths. The new test expects 344 Base64 characters, which is what 256 bytes take: 86 groups of four, the last one padded.

A separate test checks that the keys are not interchangeable. It encrypts "Secret-123" once with the given key and once with the built-in key, then decrypts each result with both private keys. The matching key must return the text and the other key must not. The call with the given key comes first on purpose: if the encoder kept that key for later calls, the following rsaEncode() would produce a block that the development key cannot open.

The wrong-key checks need some care. It is tempting to expect std::nullopt, but that is not reliable for PKCS #1 v1.5. Older versions of openssl normally report a padding error, while newer ones may return random bytes and succeed, so that the caller learns nothing from the error. I therefore only require that the result differs from the text, which holds in both cases.

That is also why the wrong-key checks do not belong in the data-driven test. For a text of a single byte, random output could match it by chance now and then, and the test would fail occasionally for no good reason. With the ten bytes of "Secret-123", a chance match is too unlikely to matter. A fixed text of that length keeps the check simple and stable.

The block limit deserves the same treatment. At present blockLimit() asks only rsaEncode() whether a text fits. The generated key has the same size, so the expected answer is the same and one more comparison per row is enough. For 245 letters "a", both calls must return a value. For 246 letters, both must return nothing, because 246 is over the limit of 245. If encodeWith() accepted a longer text, today's comparison would show it only if rsaEncode() happens to delegate to it, which is probable but should not be assumed.

The opening comment says that the output is decrypted with the development private key, which is no longer the whole story, so it has to mention the generated pair as well. Nothing in the encoder needs to change, since these checks follow from what RsaEncode already promises. The cost is one key generation per run and one extra openssl process per decryption, which seems acceptable for covering the second way into the encoder.

@@ -1,5 +1,6 @@
 // New-password encryption, decrypted again by an independent implementation (the openssl tool)
-// with the simulator's development private key.
+// with the simulator's development private key, or with the private half of a pair generated for
+// the run where the public key is given by the caller.
 
 #include "rsaencode.h"
 
@@ -25,8 +26,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// The plaintext openssl recovers from @p base64, or nothing when it cannot.
-std::optional<QByteArray> opensslDecrypt(const QString &base64)
+/// What the openssl tool prints when run with @p arguments, or nothing when it fails.
+std::optional<QByteArray> runOpenssl(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("openssl"), arguments);
+    // A tool that did not start, ran past 30 seconds, crashed or returned an error code gives
+    // nothing, which keeps a failure apart from an empty output.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+/// The plaintext openssl recovers from @p base64 with the private key in the file @p keyPath, or
+/// nothing when it cannot.
+std::optional<QByteArray> opensslDecrypt(const QString &base64, const QString &keyPath = PrivateKey)
 {
     // The directory is deleted when this function returns, so it has to live until openssl has
     // finished reading the file in it.
@@ -39,15 +53,22 @@
     // Closing flushes the buffered bytes; openssl opens the file by name and would otherwise see
     // it short or empty.
     f.close();
-    QProcess p;
-    p.start(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"),
-                                        QStringLiteral("-inkey"), PrivateKey, QStringLiteral("-pkeyopt"),
-                                        QStringLiteral("rsa_padding_mode:pkcs1"), QStringLiteral("-in"), in});
-    // A tool that did not start, ran past 30 seconds, crashed or returned an error code gives
-    // nothing, which keeps a failed decryption apart from an empty plaintext.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return runOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"), QStringLiteral("-inkey"),
+                       keyPath, QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1"),
+                       QStringLiteral("-in"), in});
+}
+
+/// Writes a new 2048-bit private key to the file @p privatePath and gives its public half as PEM
+/// text, or nothing when openssl cannot make the pair.
+std::optional<QByteArray> generateKeyPair(const QString &privatePath)
+{
+    if (!runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                     QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"),
+                     QStringLiteral("-out"), privatePath}))
         return std::nullopt;
-    return p.readAllStandardOutput();
+    // -pubout writes a SubjectPublicKeyInfo, the form that encodeWith() takes.
+    return runOpenssl(
+        {QStringLiteral("pkey"), QStringLiteral("-in"), privatePath, QStringLiteral("-pubout")});
 }
 
 } // namespace
@@ -66,7 +87,17 @@
     void twoEncryptionsDiffer();
     void blockLimit_data();
     void blockLimit();
+    void givenKeyEncryptsForItsOwner_data();
+    void givenKeyEncryptsForItsOwner();
+    void onlyTheMatchingKeyDecrypts();
     void unusableKeyGivesNothing();
+
+  private:
+    QString otherPrivateKey() const { return m_otherDir.filePath(QStringLiteral("other-private.pem")); }
+
+    // A second key pair, made by initTestCase(). The private half is a file in the directory.
+    QTemporaryDir m_otherDir;
+    QByteArray m_otherPublicKey;
 };
 
 void TestRsaEncode::initTestCase()
@@ -78,6 +109,12 @@
     QVERIFY(QFile::exists(PrivateKey));
     // The build's key is the development key these tests decrypt with.
     QCOMPARE(RsaEncode::builtInKey().trimmed(), readFile(PublicKey).trimmed());
+    // Generating a key is slow, so one pair serves all the tests that give their own key.
+    QVERIFY(m_otherDir.isValid());
+    const std::optional<QByteArray> otherPublicKey = generateKeyPair(otherPrivateKey());
+    QVERIFY2(otherPublicKey.has_value(), "openssl could not generate a key pair");
+    m_otherPublicKey = *otherPublicKey;
+    QVERIFY(m_otherPublicKey.trimmed() != RsaEncode::builtInKey().trimmed());
 }
 
 void TestRsaEncode::decryptsBackToTheEncodedText_data()
@@ -163,6 +200,41 @@
     QFETCH(bool, fits);
     // A text over the limit gives no value at all, neither a shortened one nor a second block.
     QCOMPARE(RsaEncode::rsaEncode(text).has_value(), fits);
+    // The generated key has the size of the built-in one, so its limit is the same.
+    QCOMPARE(RsaEncode::encodeWith(text, m_otherPublicKey).has_value(), fits);
+}
+
+void TestRsaEncode::givenKeyEncryptsForItsOwner_data()
+{
+    // The rows of the built-in key: the choice of key must not change how a text becomes bytes.
+    decryptsBackToTheEncodedText_data();
+}
+
+void TestRsaEncode::givenKeyEncryptsForItsOwner()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QString> encoded = RsaEncode::encodeWith(text, m_otherPublicKey);
+    QVERIFY(encoded.has_value());
+    // One 256-byte block in Base64.
+    QCOMPARE(encoded->size(), 344);
+    QCOMPARE(opensslDecrypt(*encoded, otherPrivateKey()), std::optional<QByteArray>(bytes));
+}
+
+void TestRsaEncode::onlyTheMatchingKeyDecrypts()
+{
+    const QString text = QStringLiteral("Secret-123");
+    const std::optional<QByteArray> bytes = text.toUtf8();
+    // The given key goes first, so that a key kept from that call would spoil the next one.
+    const auto given = RsaEncode::encodeWith(text, m_otherPublicKey);
+    const auto builtIn = RsaEncode::rsaEncode(text);
+    QVERIFY(given && builtIn);
+    QCOMPARE(opensslDecrypt(*given, otherPrivateKey()), bytes);
+    QCOMPARE(opensslDecrypt(*builtIn), bytes);
+    // With the wrong key some versions of openssl fail and others return random bytes, so the
+    // result is only required to differ from the text.
+    QVERIFY(opensslDecrypt(*given) != bytes);
+    QVERIFY(opensslDecrypt(*builtIn, otherPrivateKey()) != bytes);
 }
 
 void TestRsaEncode::unusableKeyGivesNothing()
